The replay tests only play a recording at the default speed, from its first line or from where a pause left it. Jumping to another line, the recorded speeds and the as-fast-as-possible speed are not exercised here, so a regression in any of them would pass these tests unnoticed. Extend the tests to cover jumping before the start, while playing, while paused and after the end, opening a new file after a jump, the wait at each recorded speed, and switching to full speed midway. The file cases should also replay part of each recording at full speed. Keep the existing checks, and let no test wait for recorded time.

The fixture these tests share, `Player`, offers three operations: `load`, `press` and `tick`. `tick` always calls `ReplayController::Tick`, which is the five-lines-a-tick path. The controller also declares `SeekTo`, `SetSpeed`, `TickRecorded` and `TickFast`, and a window needs them for a position control and a speed choice. `Player` reaches none of these, so a test here cannot state an expectation about them without going around the fixture.

The contract for a seek is precise enough to test. Lines before the target count as played. A playing or paused replay keeps its state, while a loaded or finished one becomes paused, as if it had been started and paused there. The return value says whether a new run began. These rules differ by state, so one seek test is not enough. I want all four starting states covered.

I extend `Player` rather than calling the controller directly from each new test. `seek` passes `loaded.size()` in the same way `press` does, so a test cannot give a line count that disagrees with the store. The collecting lambda moves out of `tick` into `collect`, because the three kinds of tick need the same callback. `tick` itself still calls `Tick` with the same store and collects into the same `played` vector.

Loading needs a small split. `load` currently makes the lines "L0", "L1" and so on, but the recorded speeds need lines that carry a time. I put the order of `BeginOpen`, clear, fill and `FileLoaded` in `loadLines`, which takes the text, and `load` builds its numbered lines and passes them on. Existing tests call `load` with the same counts and get the same lines. The comment about the order stays directly above the function that now performs it.

For a seek from a loaded file, I take twelve lines and seek to 7. The replay should report a new run, show "Continue" and have `ReplayIndex()` equal to 7, and a stray tick should play nothing. After the button is pressed, the next tick should start at 7 and play five lines, L7 to L11. That tick is full, so `finished` must still be false. With the present fixture, the only ways to get past the first line are ticking there or pausing on the way, so this situation never arises.

One test covers seeks while playing and while paused, and it moves in both directions. With thirty lines, the first tick plays L0 to L4, a seek to 20 keeps the replay playing, and the next tick starts at 20. After a pause, a seek back to 2 must leave the caption at "Continue", and the tick after resuming must start at 2. Each of the three ticks plays five lines, so `played[10]` must be "L2". That check uses the collected text as well as the index in the returned step, so the two cannot disagree unnoticed.

A finished replay is a separate case because pressing the button there starts again from the first line. After a seek, the same button must continue from the target instead. With three lines and a seek to 1 after the end, the collected lines should be L0, L1, L2, L1, L2. If the finished state survived the seek, the press would return `Start` and L0 would appear a second time. The test therefore checks both the action and the list.

Opening a file after a seek also needs a case. The seek leaves the controller paused at line 15 of 20, and a seven-line file is then loaded. The expected result is the "Start" caption, a `Start` action and a first tick at line 0. An index left over from the seek would point beyond the end of the new file, which is a plausible mistake and simple to pin down.

For the recorded speeds, the caller supplies the clock, so no sleep is needed. Two GGA lines at 120000 and 120006 are 6000 ms apart, which is below the 10,000 ms limit at which a gap is shortened. If the first tick reads 1000, the next line should be due in 6000, 3000, 1200, 600 or 100 ms for factors 1, 2, 5, 10 and 60. All five quotients are whole, so the expectation does not depend on how a fraction is rounded. A tick one millisecond early must play nothing, and a tick exactly on time must play the second line.

A seek also interacts with recorded time, because the pace starts afresh after a seek: the next timed line is the new origin. I use lines at 0, 4, 8 and 9 seconds past noon. After the first line plays at clock 1000, the next is due in 4000 ms. A seek to line 2 and a tick at 1100 should then play that line at once and report 1000 ms to the last one. An implementation that kept the old wait would play nothing at 1100.

Full speed needs a different kind of assertion. `TickFast` stops once its time budget is spent, so the number of lines in one call depends on the machine. `playFast` therefore repeats calls until the controller stops playing and returns the total. It loops on `IsReplaying()` rather than on `finished`, so a press that failed to start playback gives a wrong total instead of an endless loop. I leave the number of slices unasserted.

The switch to full speed happens after one ordinary tick of a twenty-line recording. The controller must still be playing at index 5, and the fast run must count exactly 15 lines. `played[5]` being "L5" rules out a repeated or skipped line at the switch, and the last line must be "L19". The caption must then be "Finish", as at the default speed.

The file cases already compare every collected line with the stored bytes after ordinary ticks. I add a second pass that seeks to line 1 and plays on at full speed, then compares the result with the same expectation minus its first line. Each of these recordings has at least two lines, so the target always exists. For the recording with zero bytes, this checks that `$B*00` keeps its trailing zero byte on the fast path too. The existing comparison stays in place before it.

I also check `step.first` in the twelve-line test. It currently checks the counts 5, 5 and 2 but not where each tick begins, which should be 0, 5 and 10. The seek tests rely on that field, so its meaning should be pinned in ordinary playback as well. Finally, the opening comment says that each tick plays at most five lines, which holds only at the default speed once the other ticks are used, so its wording has to be qualified. I avoid a seek past the end or with no file open, since the expected result there still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Checks the replay controller through the calls a window makes: load lines between BeginOpen and
  * FileLoaded, press the button with the number of loaded lines, then tick to hand lines on to a
- * collecting callback. The tests expect each tick to play at most five lines, and a tick that
- * plays fewer to report the replay finished. After each change they check the button's caption and
- * glyph, the timer, and the connect and log controls. The file cases read recordings from disk and
- * expect every stored line back as it was, whatever its line break.
+ * collecting callback. At the default speed the tests expect each tick to play at most five lines,
+ * and a tick that plays fewer to report the replay finished. The recorded speeds get their clock
+ * readings from the tests, so no test waits for a line to come due. Other tests seek to a line
+ * before, during and after a replay. After each change they check the button's caption and glyph,
+ * the timer, and the connect and log controls. The file cases read recordings from disk and expect
+ * every stored line back as it was, whatever its line break.
  */
 #include "app/replay/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -28,18 +33,40 @@
 
   // BeginOpen comes before the lines are cleared and FileLoaded after they are filled; the tests
   // rely on this order for an open to stop playback and reset the replay to the first line.
-  void load(size_t lines) {
+  void loadLines(const std::vector<std::string>& lines) {
     replay.BeginOpen();
     loaded.clear();
-    for (size_t i = 0; i < lines; ++i) {
-      loaded.append("L" + std::to_string(i));
+    for (const std::string& line : lines) {
+      loaded.append(line);
     }
     replay.FileLoaded();
   }
+  // Loads the numbered lines L0, L1 and so on.
+  void load(size_t lines) {
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < lines; ++i) {
+      numbered.push_back("L" + std::to_string(i));
+    }
+    loadLines(numbered);
+  }
   // The controller gets only the line count; with zero lines the tests expect no action.
   ReplayAction press() { return replay.PressButton(loaded.size()); }
-  ReplayStep tick() {
-    return replay.Tick(loaded, [this](std::string_view line) { played.emplace_back(line); });
+  // True when the seek began a new run.
+  bool seek(size_t index) { return replay.SeekTo(index, loaded.size()); }
+
+  std::function<void(std::string_view)> collect() {
+    return [this](std::string_view line) { played.emplace_back(line); };
+  }
+  ReplayStep tick() { return replay.Tick(loaded, collect()); }
+  ReplayStep tickRecorded(int64_t nowMs) { return replay.TickRecorded(loaded, nowMs, collect()); }
+  // Plays in slices of a millisecond until the replay stops, and returns how many lines that took.
+  // How many lines fit in one slice depends on the machine, so only the total is of use to a test.
+  size_t playFast() {
+    size_t count = 0;
+    while (replay.IsReplaying()) {
+      count += replay.TickFast(loaded, 1000, collect()).count;
+    }
+    return count;
   }
 };
 
@@ -61,6 +88,11 @@
   EXPECT_FALSE(r.connectAndLogEnabled());
 }
 
+// A sentence recorded at `utc`, written hhmmss. Its checksum is not tested for the time.
+std::string TimedLine(const std::string& utc) {
+  return "$GPGGA," + utc + ",,,,,0,00,,,M,,M,,*00";
+}
+
 TEST(Replay, TwelveLinesPlayFiveFiveTwoAndFinishOnThirdTick) {
   Player p;
   p.load(12);
@@ -72,6 +104,7 @@
   const std::vector<size_t> counts = {5, 5, 2};
   for (size_t t = 0; t < counts.size(); ++t) {
     const ReplayStep step = p.tick();
+    EXPECT_EQ(step.first, t * 5) << "tick " << t + 1;
     EXPECT_EQ(step.count, counts[t]) << "tick " << t + 1;
     EXPECT_EQ(step.finished, t == 2) << "tick " << t + 1;
   }
@@ -115,6 +148,43 @@
   EXPECT_EQ(p.played[10], "L10");
 }
 
+TEST(Replay, SeekBeforeStartPausesThereAsANewRun) {
+  Player p;
+  p.load(12);
+  EXPECT_TRUE(p.seek(7));
+  ExpectStopped(p.replay, "Continue");
+  EXPECT_EQ(p.replay.state(), ReplayState::Paused);
+  EXPECT_EQ(p.replay.ReplayIndex(), 7u);
+  EXPECT_EQ(p.tick().count, 0u) << "a stray tick after the seek plays nothing";
+
+  EXPECT_EQ(p.press(), ReplayAction::Continue);
+  ExpectPlaying(p.replay);
+  const ReplayStep step = p.tick();
+  EXPECT_EQ(step.first, 7u);
+  EXPECT_FALSE(step.finished);
+  const std::vector<std::string> expected = {"L7", "L8", "L9", "L10", "L11"};
+  EXPECT_EQ(p.played, expected);
+}
+
+TEST(Replay, SeekWhilePlayingOrPausedKeepsTheState) {
+  Player p;
+  p.load(30);
+  p.press();
+  p.tick();
+  EXPECT_FALSE(p.seek(20));
+  ExpectPlaying(p.replay);
+  EXPECT_EQ(p.tick().first, 20u);
+
+  p.press();
+  EXPECT_FALSE(p.seek(2));
+  ExpectStopped(p.replay, "Continue");
+  EXPECT_EQ(p.press(), ReplayAction::Continue);
+  EXPECT_EQ(p.tick().first, 2u);
+  // Three ticks of five lines each, so the third begins at the eleventh played line.
+  ASSERT_EQ(p.played.size(), 15u);
+  EXPECT_EQ(p.played[10], "L2");
+}
+
 TEST(Replay, PressAfterFinishPlaysAgainFromFirstLine) {
   Player p;
   p.load(3);
@@ -124,6 +194,20 @@
   ExpectPlaying(p.replay);
   p.tick();
   const std::vector<std::string> expected = {"L0", "L1", "L2", "L0", "L1", "L2"};
+  EXPECT_EQ(p.played, expected);
+}
+
+TEST(Replay, SeekAfterFinishContinuesFromTheLine) {
+  Player p;
+  p.load(3);
+  p.press();
+  EXPECT_TRUE(p.tick().finished);
+  EXPECT_TRUE(p.seek(1));
+  ExpectStopped(p.replay, "Continue");
+  // Without the seek this press would start again from the first line.
+  EXPECT_EQ(p.press(), ReplayAction::Continue);
+  p.tick();
+  const std::vector<std::string> expected = {"L0", "L1", "L2", "L1", "L2"};
   EXPECT_EQ(p.played, expected);
 }
 
@@ -137,6 +221,58 @@
   EXPECT_FALSE(p.replay.IsReplaying());
 }
 
+TEST(Replay, RecordedSpeedsDivideTheWaitByTheirFactor) {
+  struct SpeedCase {
+    ReplaySpeed speed;
+    int64_t waitMs;
+  };
+  // The two lines are six seconds apart, which every factor divides into whole milliseconds.
+  const std::vector<SpeedCase> cases = {{ReplaySpeed::Recorded1, 6000},
+                                        {ReplaySpeed::Recorded2, 3000},
+                                        {ReplaySpeed::Recorded5, 1200},
+                                        {ReplaySpeed::Recorded10, 600},
+                                        {ReplaySpeed::Recorded60, 100}};
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.waitMs);
+    Player p;
+    p.loadLines({TimedLine("120000"), TimedLine("120006")});
+    p.replay.SetSpeed(c.speed);
+    p.press();
+    EXPECT_EQ(p.tickRecorded(1000).nextDueInMs, c.waitMs);
+    EXPECT_EQ(p.tickRecorded(1000 + c.waitMs - 1).count, 0u);
+    EXPECT_EQ(p.tickRecorded(1000 + c.waitMs).count, 1u);
+  }
+}
+
+TEST(Replay, SeekAtRecordedSpeedPlaysTheLineAtOnce) {
+  Player p;
+  p.loadLines({TimedLine("120000"), TimedLine("120004"), TimedLine("120008"), TimedLine("120009")});
+  p.replay.SetSpeed(ReplaySpeed::Recorded1);
+  p.press();
+  EXPECT_EQ(p.tickRecorded(1000).nextDueInMs, 4000);
+  EXPECT_FALSE(p.seek(2));
+  // The wait before the seek is dropped; the line after the target is timed from the target.
+  const ReplayStep step = p.tickRecorded(1100);
+  EXPECT_EQ(step.first, 2u);
+  EXPECT_EQ(step.count, 1u);
+  EXPECT_EQ(step.nextDueInMs, 1000);
+}
+
+TEST(Replay, SwitchToFullSpeedKeepsThePlaceAndPlaysToTheEnd) {
+  Player p;
+  p.load(20);
+  p.press();
+  p.tick();
+  p.replay.SetSpeed(ReplaySpeed::AsFast);
+  ExpectPlaying(p.replay);
+  EXPECT_EQ(p.replay.ReplayIndex(), 5u);
+  EXPECT_EQ(p.playFast(), 15u);
+  ASSERT_EQ(p.played.size(), 20u);
+  EXPECT_EQ(p.played[5], "L5");
+  EXPECT_EQ(p.played.back(), "L19");
+  ExpectStopped(p.replay, "Finish");
+}
+
 TEST(Replay, OpenWhilePlayingEndsPlaybackSoNewFileStartsAtFirstLine) {
   Player p;
   p.load(20);
@@ -183,6 +319,17 @@
   EXPECT_EQ(p.tick().first, 0u);
 }
 
+TEST(Replay, OpenAfterSeekStartsNewFileFromFirstLine) {
+  Player p;
+  p.load(20);
+  p.seek(15);
+  // The new file is shorter than the place the seek went to.
+  p.load(7);
+  ExpectStopped(p.replay, "Start");
+  EXPECT_EQ(p.press(), ReplayAction::Start);
+  EXPECT_EQ(p.tick().first, 0u);
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -202,6 +349,15 @@
   while (!p.tick().finished) {
   }
   EXPECT_EQ(p.played, GetParam().played);
+
+  // Back to the second line and on at full speed: the same bytes come again.
+  p.played.clear();
+  EXPECT_TRUE(p.seek(1));
+  p.replay.SetSpeed(ReplaySpeed::AsFast);
+  p.press();
+  p.playFast();
+  const std::vector<std::string> rest(GetParam().played.begin() + 1, GetParam().played.end());
+  EXPECT_EQ(p.played, rest);
 }
 
 // The s suffix keeps the zero bytes inside the case strings, which would otherwise end at the
